The input tests run whole frames, so the software renderer draws a picture at each step although these tests only read touches, keys and text. They also open the mixer without playing a sound, and the touch position test resizes the surface even when its size already fits. Make the tests cheaper by leaving out that work, and keep the present checks. Whole frames should still run where drawing matters: a key press and typed text stay readable while drawing, a composition survives a drawn frame, and a touch lands on what is drawn there.

The fixture holds a `TestDriver`, and its `step()` runs whole frames. A whole frame in this engine is `update()` followed by `render()`. The first half handles input, pollers, async delivery, entity steps and removals. The second half draws, and then performs a requested change of screen. Input tests need the first half on every step, and they have almost no use for the second.

The cost is paid at each step. The fixture's game is headless at 540 x 960, so the software renderer goes over a surface of 518,400 pixels per frame, at least to clear it. The entities that log touches and keys draw nothing, so that work ends in a black picture that nobody reads. I have no measurements, but the direction is clear: drawing is probably the larger part of such a frame, because handling a few queued events is very little work.

The simplest remedy is to call `game.update()` wherever a test steps now. `Game` offers it publicly as the first half of a frame, so nothing in the engine has to change. Per-frame input state is cleared when the next frame begins and not when drawing ends, so what a test reads after `update()` is what it would have read after the whole frame.

I prefer to do this in the driver instead of at each call. A small `UpdateDriver` derived from `TestDriver` gets its own `step()` that loops over `game.update()`, and the fixture's `driver` member takes that type. Existing calls to `driver.step()` then get the cheap version unchanged, and the injection helpers for touches, keys and text are inherited. The alternative, a fixture method under another name, would mean touching each step in each test, and a later test could easily fall back to the expensive call.

Hiding a non-virtual method has one trap. Helpers in the base class that step on their own, such as `tapGui()` and `stepUntil()`, keep calling the base `step()` and therefore still draw. That is harmless for correctness and only costs time. I say so in the comment on the type, so that someone who reaches for them later is not surprised.

Two smaller costs sit beside this one. The options from `headlessOptions(540, 960)` probably leave `audio` at its default of true, so a mixer is opened for each test. No input test plays anything, and `Sound` is a quiet no-op while closed. A helper that sets `audio` to false on the same options is enough, and `SetUp()` still asserts that the game started.

The other cost is in the loop over touch positions, where `driver.resize(c.winW, c.winH)` runs for each case. When two neighbouring cases share a size, the second call asks for a surface that already has it. Whether `resize()` returns early in that situation still has to be checked, but the test need not depend on it. I compare `windowWidth()` and `windowHeight()` with the case first. The two `ASSERT_EQ` lines after it stay, so a wrong size still stops the test.

For example, take a case that wants 540 x 960 right after the fixture has created a game of that size. Under the present lines the loop calls `driver.resize(540, 960)` anyway. Under the new lines both comparisons are equal, the call is skipped, and the assertions see 540 and 960 as before. For a case that wants 1080 x 1080 the width differs, so the resize happens exactly as today. The comment there says that everything is set again for each case, so it has to change with the code.

Skipping the drawing takes something away, even if no assertion depended on it: whole frames were run incidentally, and a crash or a cleared state in the second half might have surfaced. I do not want to lose that silently. The driver therefore also gets `drawnStep()`, which forwards to the base `step()`, and I use it where drawing has a result worth checking. A few deliberate whole frames with assertions are worth more than many without.

The first such check concerns input read while drawing. `KeyLog` polls the back key only in its step today. I let it also count `backPressed()` and collect `typed()` in `onDrawGui()`. An Escape followed by one drawn frame should give 1 in both counters, and a second drawn frame should leave the drawing counter at 1. With text entry started and "Привет" typed, the first drawn frame appends the word, and the next one appends nothing. If the input state were cleared between the two halves, the drawing side would see 0 and an empty string.

The second check ties touches to pixels. The mapping tests use numbers alone, so they cannot tell whether the picture uses the same view as the touches. I draw a white square of 40 world units at (300, 600), whose middle is (320, 620). With a view of 540 x 960 units from (100, 200) over the whole 540 x 960 window, the middle shows at window pixel (220, 420). Squeezed into the lower half, with a port that starts at 480 and is 480 high, the y becomes 480 + 420 / 2 = 690. A touch at each of these pixels must report world (320, 620), and the pixel itself must be white.

These two points also serve as each other's counterexample. Under the full-window view, pixel (220, 690) shows world y 890, which is far below the square. Under the half-window view, pixel (220, 420) lies above the port. Both must show the background, which I read from `game.options().background` instead of assuming black. A drawing that ignored the port would then fail both the white and the empty check. I sample the middle of the square, so rounding at its edges plays no part.

I leave a turned view out of the pixel test. The arithmetic for an angle of 90 is already pinned through `worldToWindow`, and how a filled rectangle is rasterised under rotation is a question for the canvas tests, not for input. The two upright views are enough to show that the drawing and the touches agree on position, scale and port.

The last place is the composition. The test there claims that unfinished text lasts until the input method changes it, and it proves this with one frame without input. That frame no longer draws, so I follow it with one drawn frame and the same expectation of "ни". Together they show that neither half of the frame drops the composition. The comment at the top of the tests should also state the rule, so that authors of new tests know which step to choose.

@@ -1,4 +1,6 @@
 // Touches in window, GUI and world space; the back key; text entry and the clipboard.
+// step() runs only the update half of a frame here; a test that needs the drawing asks for it
+// with drawnStep().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,17 @@
   void onTouchUp(const Touch& t) override { seen.emplace_back('u', t); }
 };
 
-// Watches keys in two ways: the events as delivered, and the pressed state polled in the step.
+// Watches keys in three ways: the events as delivered, the pressed state polled in the step, and
+// the back key and typed text polled while drawing (on drawn frames only).
 struct KeyLog : Entity {
   std::vector<KeyEvent> keys;
   int backSeenInStep = 0, pSeenInStep = 0;
+  int backSeenInDraw = 0;
+  std::string typedInDraw;
+  void onDrawGui(Canvas& /*c*/) override {
+    backSeenInDraw += game().input().backPressed();
+    typedInDraw += game().input().typed();
+  }
   void onKey(const KeyEvent& k) override { keys.push_back(k); }
   void onStep() override {
     // Adds the result as 0 or 1 per frame, so a press visible on two frames would give 2.
@@ -33,9 +42,29 @@
   }
 };
 
+// Steps without drawing: input state is complete after update(), and the software renderer would
+// spend its time on a picture that most of these tests never look at. The helpers of TestDriver
+// that step by themselves (tapGui, stepUntil) still run whole frames.
+struct UpdateDriver : TestDriver {
+  explicit UpdateDriver(Game& g) : TestDriver(g), game(g) {}
+  void step(int n = 1) {
+    for (int i = 0; i < n; ++i) game.update();
+  }
+  // Whole frames, for tests that read the picture or depend on the draw handlers.
+  void drawnStep(int n = 1) { TestDriver::step(n); }
+  Game& game;
+};
+
+// No input test plays a sound, so the mixer stays closed.
+GameOptions inputOptions() {
+  GameOptions options = headlessOptions(540, 960);
+  options.audio = false;
+  return options;
+}
+
 struct InputTest : ::testing::Test {
-  Game game{headlessOptions(540, 960)};
-  TestDriver driver{game};
+  Game game{inputOptions()};
+  UpdateDriver driver{game};
   void SetUp() override { ASSERT_TRUE(game.ok()) << game.error(); }
 };
 
@@ -92,9 +121,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One game serves every case, so window, GUI size and view are all set again to leave nothing
-    // over from the case before.
-    driver.resize(c.winW, c.winH);
+    // One game serves every case, so GUI size and view are set again to leave nothing over from
+    // the case before. The window is resized only when its size differs, which saves making the
+    // same drawing surface anew.
+    if (game.windowWidth() != c.winW || game.windowHeight() != c.winH)
+      driver.resize(c.winW, c.winH);
     ASSERT_EQ(game.windowWidth(), c.winW);
     ASSERT_EQ(game.windowHeight(), c.winH);
     game.setGuiSize(c.guiW, c.guiH);
@@ -138,6 +169,46 @@
   EXPECT_NEAR(r.y, 480 + 50, 1e-6);
 }
 
+TEST_F(InputTest, TouchLandsOnWhatIsDrawnThere) {
+  // A white square of 40 world units; the touches go to its middle, well away from the edges.
+  struct Patch : Entity {
+    void onDraw(Canvas& c) override { c.rect(x, y, x + 40, y + 40, colours::white); }
+  };
+  game.createAt<Patch>(300, 600);
+  View zoomed;
+  zoomed.x = 100;
+  zoomed.y = 200;
+  zoomed.w = 540;
+  zoomed.h = 960;
+  View ported = zoomed;
+  ported.portY = 480;
+  ported.portW = 540;
+  ported.portH = 480;
+  struct Case {
+    const char* what;
+    View view;
+    int winX, winY, emptyX, emptyY;
+  };
+  // The middle (320, 620) is 420 units below the view's top: 420 pixels in the whole window, and
+  // 480 + 420 / 2 = 690 in the lower half. Each view shows nothing at the other's point.
+  const Case cases[] = {{"whole window", zoomed, 220, 420, 220, 690},
+                        {"lower half", ported, 220, 690, 220, 420}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.view() = c.view;
+    auto& log = game.create<TouchLog>();
+    driver.touchDownWindow(c.winX, c.winY);
+    driver.drawnStep();
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_NEAR_PT(log.seen[0].second.worldX, log.seen[0].second.worldY, 320, 620);
+    EXPECT_TRUE(driver.pixel(c.winX, c.winY) == colours::white);
+    EXPECT_TRUE(driver.pixel(c.emptyX, c.emptyY) == game.options().background);
+    driver.touchUpWindow(c.winX, c.winY);
+    driver.step();
+    log.destroy();
+  }
+}
+
 TEST_F(InputTest, GuiInjectionRoundTripsAfterResize) {
   auto& log = game.create<TouchLog>();
   driver.resize(300, 900);
@@ -244,6 +315,24 @@
     EXPECT_EQ(k.backSeenInStep, c.back ? 1 : 0) << "a press counts on one frame only";
     k.destroy();
   }
+}
+
+TEST_F(InputTest, PressAndTypedTextAreReadableWhileDrawing) {
+  auto& k = game.create<KeyLog>();
+  driver.key(SDL_SCANCODE_ESCAPE);
+  driver.drawnStep();
+  EXPECT_EQ(k.backSeenInStep, 1);
+  EXPECT_EQ(k.backSeenInDraw, 1);
+  driver.drawnStep();
+  EXPECT_EQ(k.backSeenInDraw, 1) << "a press counts on one drawn frame only";
+  game.input().startText();
+  driver.text("Привет");
+  driver.drawnStep();
+  EXPECT_EQ(k.typedInDraw, "Привет");
+  // The log appends on every drawn frame, so text left over from the last frame would double it.
+  driver.drawnStep();
+  EXPECT_EQ(k.typedInDraw, "Привет");
+  game.input().stopText();
 }
 
 TEST_F(InputTest, TextEntrySwallowsKeys) {
@@ -294,6 +383,8 @@
   // A frame without any input event: typed text would be gone by now, the composition is not.
   driver.step();
   EXPECT_EQ(game.input().composition(), "ни") << "it lasts until the input method changes it";
+  driver.drawnStep();
+  EXPECT_EQ(game.input().composition(), "ни") << "drawing a frame does not end it either";
   // Clears the unfinished text and then sends the final word, which must show up only as typed
   // text.
   driver.composition("");
